The startup check that the inlined floor computes what the library computes can pass a floor that does not. Its inputs are so coarse that Singal times Gain and Command1 minus Feedback are always exact in binary32. It never runs the inputs that the benchmarks time, and it never feeds a non-finite value. A floor that skips a rounding or the zero-gain derivative would go unnoticed, and the published comparison would be wrong. Make the check cover finely grained inputs, the timed inputs and an infinite Command1. On a mismatch, report the step, the kind of inputs, the differing value and both numbers.

The comment above checkFloorMatchesLibrary states its purpose well: the floor is only a floor if it computes what the library computes. The timings rest on that. If the floor does less arithmetic than the library, the difference between the two numbers stops being the cost of the wrapper. So the question is which wrong floors the present run would let through.

The weak point is how the inputs are drawn. Each one is an integer from -1000 to 1000 divided by 64.0f. Such an integer needs at most 10 bits, so the product of two of them needs at most 20 bits, and a binary32 significand holds 24. The difference of two of them is at most 2000 in magnitude over the same 64, which is exact as well. The filter step multiplies Singal by Gain and the PID step subtracts Feedback from Command1, and both then round the result to binary32. With these inputs that rounding never changes anything.

Take Singal and Gain both at 1000 / 64, which is 15.625. Their product is 244.140625, exact in binary32. A floor that kept the product in binary64 would hold the same number, and every later value would agree too. That holds at all 20000 steps, so the check cannot tell such a floor from a correct one, although it saves two conversions per step.

The second gap is the derivative term. The PID floor multiplies the error by a zero gain on purpose, so that a non-finite error becomes NaN as in the model. For finite inputs the term is only a signed zero and the derivative state stays at zero, so a floor without it gives the same regulator output. The present inputs are always finite. The NaN rule in sameBits is ready for the other case, but the run never reaches it.

The third gap is smaller. The timed loops run on kSingal, kGain, kCommand1 and kFeedback, held constant, and the check never runs that sequence. Agreement on changing inputs makes agreement there likely, yet it is cheap to verify the exact work that is timed.

For the rounding gap I draw a 24-bit integer, shift its range to -8388608 through 8388607, and scale it by a power of two. A fixed scale is not enough. The product would then need rounding, but the difference of two such integers is at most 16777215 in magnitude and still fits in 24 bits. So a second draw picks one of eight scales, from 2^-19 down to 2^-26, and operands on different grids make the subtraction round as well.

With the new generator, Singal and Gain can both be 8388607 / 2^19, just under 16. The exact product is 256 - 2^-14 + 2^-38, which needs 46 bits, and binary32 rounds it to 256 - 2^-14. For the difference, let Command1 be that same value and Feedback be 2^-26. The exact result needs 30 bits, so it is rounded too. A floor that skips either rounding carries a different number into its state, and over 20000 steps that should show up as a differing bit.

The magnitudes stay at or below 16, close to the present 15.625, so the states remain in much the same range. The scaling is exact, and the smallest non-zero magnitude is 2^-26, far from subnormal. I keep the generator's constants and its seed of 12345, so the sequence is the same at each start and a failure at a given step can be reproduced.

An infinite input cannot be mixed into the random run, because it would leave the PID states infinite or NaN for all later steps and hide every later difference in regulator. It needs a run of its own that starts from initial states. That is why the comparison loop becomes a function over a series of inputs, which re-initializes the library and starts with fresh FilterFloorState and PidFloorState each time. The benchmarks also re-initialize before they time anything, so this confirms as well that a re-init returns the library to the floor's starting state.

In the infinite series only Command1 is infinite and the other three inputs keep their timed values. On the first step the error is infinite, infinity times the zero gain is NaN, and regulator is NaN. A floor without the derivative term would give infinity there, and sameBits rejects that pair. Three steps are enough, since the states are not finite after the first. I leave the filter's inputs finite, because the zero gain that motivates this case belongs to the PID alone.

The timed series should not have its own copy of the four constants, or the check and the loops could drift apart. I therefore put them in one FloorInputs record, the type that floorInputs already has. setInputs, both floor benchmarks and the check all read that record. The values stay 1.0f, 2.0f, 1.0f and 0.5f, so what is timed does not change. A small InputPorts struct writes such a record to the library's ports, for the check and for setInputs alike.

With three series, the present message is too thin, since it gives only a step number. I keep its opening words and add the series, the name of the value, and both numbers. Nine significant digits identify a binary32 value, and a negative zero prints with its sign. At each step the internal signal is compared before the output that depends on it, so the message names the earlier of the two when both differ. It still goes through fail, so the way the program ends is the same.

I considered only raising the step count or changing the divisor. More steps on the same grid still give exact products, and another power-of-two divisor only moves the grid. Comparing with a tolerance would be worse, because a last-bit difference is precisely the sign of a skipped rounding. The cost of the wider check is 40003 steps at startup instead of 20000, which is small next to the benchmarks themselves.

The floor and the library probably do agree on all three series, since the floor's conversions are written to follow the model, but the first start against the real library has to confirm it. To test the check itself, I would temporarily keep the product in binary64, then the error, then drop the derivative term. The first two should fail in the random series and the third at step 1 of the infinite Command1 series, with regulator named.

@@ -23,20 +23,48 @@
 std::unique_ptr<BenchLibrary> library;
 
 // Inputs under which the states stay finite and normal, so every step costs what a typical one does.
-constexpr float kSingal = 1.0f, kGain = 2.0f, kCommand1 = 1.0f, kFeedback = 0.5f;
+constexpr FloorInputs kTimedInputs = {.singal = 1.0f, .gain = 2.0f, .command1 = 1.0f, .feedback = 0.5f};
+
+// The library's input ports, looked up once and written together.
+struct InputPorts {
+    float* singal = library->port("Singal");
+    float* gain = library->port("Gain");
+    float* command1 = library->port("Command1");
+    float* feedback = library->port("Feedback");
+
+    void write(const FloorInputs& u) const
+    {
+        *singal = u.singal;
+        *gain = u.gain;
+        *command1 = u.command1;
+        *feedback = u.feedback;
+    }
+};
 
 bool sameBits(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// The floor is only a floor if it computes what the library computes: compare outputs and
-// signals over a run whose inputs change at every step.
-void checkFloorMatchesLibrary()
+// Ends the program when the floor's value is not the library's, naming the value and both numbers.
+void checkSame(const char* name, float ofLibrary, float ofFloor, const char* series, int step)
+{
+    if (sameBits(ofLibrary, ofFloor))
+        return;
+    char values[64];
+    std::snprintf(values, sizeof(values), "%.9g, the floor gives %.9g", static_cast<double>(ofLibrary),
+                  static_cast<double>(ofFloor));
+    fail("the inlined floor differs from the library at step " + std::to_string(step) + " of the " + series +
+         " series: " + name + " is " + values);
+}
+
+// Compares outputs and signals over `steps` steps from a re-init, nextInputs() giving each step's inputs.
+template <class NextInputs>
+void checkSeries(const char* series, int steps, NextInputs nextInputs)
 {
     BenchLibrary& lib = *library;
     lib.reinitialize();
-    float* in[4] = {lib.port("Singal"), lib.port("Gain"), lib.port("Command1"), lib.port("Feedback")};
+    const InputPorts in{};
     const float* filtered = lib.port("FilteredSignal");
     const float* regulator = lib.port("regulator");
     const float* discreteFilter = lib.port("Model/Discrete Filter");
@@ -45,36 +73,57 @@
 
     FilterFloorState f;
     PidFloorState p;
-    uint32_t x = 12345;
-    for (int k = 0; k < 20000; ++k) {
-        float u[4];
-        for (float& v : u) {
-            x = x * 1664525u + 1013904223u;
-            v = static_cast<float>(static_cast<int32_t>(x >> 8) % 2001 - 1000) / 64.0f;
-        }
-        std::memcpy(in[0], &u[0], sizeof(float));
-        std::memcpy(in[1], &u[1], sizeof(float));
-        std::memcpy(in[2], &u[2], sizeof(float));
-        std::memcpy(in[3], &u[3], sizeof(float));
+    for (int k = 0; k < steps; ++k) {
+        const FloorInputs u = nextInputs();
+        in.write(u);
         model();
         model1();
         float fs, ps;
-        const float fy = filterFloorStep(u[0], u[1], f, fs);
-        const float py = pidFloorStep(u[2], u[3], p, ps);
-        if (!sameBits(fy, *filtered) || !sameBits(fs, *discreteFilter) || !sameBits(py, *regulator) || !sameBits(ps, *sum))
-            fail("the inlined floor differs from the library at step " + std::to_string(k + 1));
+        const float fy = filterFloorStep(u.singal, u.gain, f, fs);
+        const float py = pidFloorStep(u.command1, u.feedback, p, ps);
+        checkSame("Model/Discrete Filter", *discreteFilter, fs, series, k + 1);
+        checkSame("FilteredSignal", *filtered, fy, series, k + 1);
+        checkSame("Model1/Sum", *sum, ps, series, k + 1);
+        checkSame("regulator", *regulator, py, series, k + 1);
     }
     lib.reinitialize();
+}
+
+// Finite inputs that change at every step: 24-bit integers at one of eight scales, so that
+// products and differences of two inputs need rounding to binary32.
+class RandomInputs {
+public:
+    FloorInputs operator()() { return {next(), next(), next(), next()}; }
+
+private:
+    uint32_t draw() { return x_ = x_ * 1664525u + 1013904223u; }
+    float next()
+    {
+        const int32_t integer = static_cast<int32_t>(draw() >> 8) - 8388608;
+        const int scale = static_cast<int>(draw() >> 29);
+        return std::ldexp(static_cast<float>(integer), -19 - scale);
+    }
+    uint32_t x_ = 12345;
+};
+
+// The floor is only a floor if it computes what the library computes: every rounding, the
+// very run that is timed, and the NaN that the zero derivative gain makes of an infinite error.
+void checkFloorMatchesLibrary()
+{
+    checkSeries("random", 20000, RandomInputs());
+    checkSeries("timed", 20000, [] { return kTimedInputs; });
+    checkSeries("infinite Command1", 3, [] {
+        FloorInputs u = kTimedInputs;
+        u.command1 = INFINITY;
+        return u;
+    });
 }
 
 void setInputs()
 {
     BenchLibrary& lib = *library;
     lib.reinitialize();
-    *lib.port("Singal") = kSingal;
-    *lib.port("Gain") = kGain;
-    *lib.port("Command1") = kCommand1;
-    *lib.port("Feedback") = kFeedback;
+    InputPorts{}.write(kTimedInputs);
 }
 
 void BM_Model_StepWrapper(benchmark::State& state)
@@ -97,7 +146,7 @@
 
 void BM_Floor_Filter(benchmark::State& state)
 {
-    floorInputs = {kSingal, kGain, kCommand1, kFeedback};
+    floorInputs = kTimedInputs;
     FilterFloorState s;
     for (auto _ : state) {
         floorOutput = filterFloorStep(floorInputs.singal, floorInputs.gain, s, floorSignal);
@@ -108,7 +157,7 @@
 
 void BM_Floor_PIDtest(benchmark::State& state)
 {
-    floorInputs = {kSingal, kGain, kCommand1, kFeedback};
+    floorInputs = kTimedInputs;
     PidFloorState s;
     for (auto _ : state) {
         floorOutput = pidFloorStep(floorInputs.command1, floorInputs.feedback, s, floorSignal);
